Choosing the rooms to draw in the demo level is harder to follow than it should be. The room list goes through a caller's fixed array with a separate count, and both frame functions then copy it into a second array for the renderer. The neighbours sit in parallel arrays ordered by a hand-written swap loop, which hides that a side without a room splits the nearest-first order. Please express this with standard containers and algorithms, and state the ordering rule plainly. The rooms offered to the renderer, their order and the limit of 31 must stay as they are.

The code that picks the candidate rooms works, but its data handling obscures a short rule. It takes the camera's room, then the INNERLINK sides, then the other neighbours, then the EXTRALINK second steps and the kludge rooms. To express that, candidate_rooms writes through a room** parameter, returns an int count, and keeps side_room, flag and unsorted_flag as three arrays that have to agree by index.

The callers pay for this as well. Both demo_draw_world and demo_draw declare a room* array and a portal_room* array of MAX_CANDIDATES entries, call candidate_rooms, and copy one array into the other, because a room** does not convert to a portal_room**. The same five lines stand in two functions. If the function builds portal_room pointers from the start, the second array and the copy have no reason to exist.

The part that needs the most care is the swap loop. It looks like an ordinary bubble sort by distance from the eye, and the comment above the function says "nearest first". However, the loop compares two adjacent entries only when both side_room[i] and side_room[i + 1] are non-null. A null entry never moves, and no room moves past it.

An example shows the effect. Suppose four consecutive sides have squared distances 100 and 25, then no room, then 4. The present loop swaps the first two and skips both pairs that touch the null entry, so the order is 25, 100, none, 4. A single sort over the rooms that exist would give 4, 25, 100, which is a different list for the renderer.

I therefore do not want to drop the null entries and sort what remains, even though that would be the shortest version. The order of the candidates may affect what the renderer draws, and the golden-frame test draws views of this level. This work is about clarity, so the order has to be the one the loop produces today. I sort each unbroken run of rooms separately and say so in the comment.

For the runs, std::find_if finds the next side that has a room and std::find_if_not finds where that run ends. With the example above, the first run holds 100 and 25 and becomes 25, 100, and the later run starts at 4 and is sorted without reference to the first. The result is again 25, 100, none, 4. If no side has a room, both searches return the end and the loop finishes.

The sort must also be stable. The present comparison is a strict less-than, so two rooms at equal distance are never swapped and stay in side order. std::stable_sort with the same strict comparison keeps that property, whereas std::sort would leave the order of equal distances open. In a box-shaped level, an eye midway between two neighbours is an easy way to get such a tie.

The two flag arrays differ in two respects. flag is cleared once an INNERLINK side has been taken and is swapped along with side_room in the sort, and unsorted_flag keeps, in side order, the plain answer to whether frame_link_mask hides the side. I replace flag with a pending field stored beside the room pointer, so the two travel together through the sort. The EXTRALINK step asks frame_link_mask directly through a small lambda, which removes the need for a copy that escapes the sorting.

I set pending only when the side has a room and is not hidden. The INNERLINK loop and the loop over the other neighbours both test those two facts today, so each condition becomes shorter without accepting a different room. An INNERLINK neighbour stays in the array after it is taken, with pending false. It still takes part in the sort, but with a stable sort it cannot change the relative order of the others.

The limit needs the same attention. Today it is checked in the loops for the other neighbours, the EXTRALINK rooms and the kludge rooms, but not for the camera's room or the INNERLINK sides. I move the check into the one lambda that appends. The camera's room and the INNERLINK sides come first, and the side masks use bits 0 to 5, so those entries number at most seven and the check cannot reject any of them.

For the kludge lists, suppose 30 candidates are already present and the list holds three rooms. The present loop stores the first, count reaches 31, and the loop condition stops it. In the new form the first room is appended, and the other two are visited and ignored because the vector already holds 31. The renderer gets the same 31 pointers; the difference is a short walk over the rest of a linked list.

The kludge nodes carry a void pointer to a room, so the cast to room* must stay, and the conversion to portal_room* follows from it. Casting the void pointer straight to portal_room* would silently assume that the base sits at offset zero. MAX_CANDIDATES becomes a size_t because it is now compared with the vector's size and passed to reserve. The call to render_add_visible_rooms still receives an int count and a portal_room**, as its declaration requires.

One cost deserves mention. The render benchmark calls demo_draw for each frame of its camera path, and the vector allocates once per call, while std::stable_sort may allocate a small buffer per run. With at most 31 pointers and a handful of sides, I expect this to be small next to drawing the frame, but I have not measured it. A caller-owned scratch vector would avoid the allocation, at the price of bringing back the output parameter I want to remove.

The signatures of demo_draw and demo_draw_world do not change, and both still return render_room_entry_count(). The frame tests should keep passing with the same images, since the candidate list is identical. If someone later tests the selection on its own, the cases worth pinning are a missing side between two neighbours, two neighbours at equal distance, a hidden side that an EXTRALINK code passes through, and a list that reaches 31 rooms.

@@ -1,11 +1,14 @@
 #include "tests/graphics/render_world/demo_level.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/exit.h"
 #include "core/list.h"
@@ -50,7 +53,8 @@
 constexpr float BODY_FUSE_TOLERANCE = 0.05f;
 // Frame of the creature's idle animation it is drawn in.
 constexpr float CREATURE_IDLE_FRAME = 10.0f;
-constexpr int MAX_CANDIDATES = 31;
+// Most rooms offered to the renderer in one frame.
+constexpr size_t MAX_CANDIDATES = 31;
 
 std::string start_directory;
 std::vector<demo_placed> placed;
@@ -206,50 +210,82 @@
 
 // ---- Camera ------------------------------------------------------------------
 
+// What lies behind one side of the camera's room.
+struct side_neighbour {
+    room* rm;      // null: none
+    bool pending;  // a room not hidden this frame and not yet a candidate
+};
+
+// Orders the neighbours nearest to the eye first, those at the same
+// distance in side order. A side without a room keeps its place and
+// splits the order: each run of rooms between such sides is sorted alone.
+void sort_nearest_first(std::array<side_neighbour, ROOM_SIDES>& sides, const vec3& eye)
+{
+    const auto has_room = [](const side_neighbour& side) { return side.rm != nullptr; };
+    const auto nearer = [&eye](const side_neighbour& a, const side_neighbour& b) {
+        return dist_squared(eye, a.rm->centre) < dist_squared(eye, b.rm->centre);
+    };
+    for (auto first = sides.begin(); first != sides.end();) {
+        first = std::find_if(first, sides.end(), has_room);
+        const auto last = std::find_if_not(first, sides.end(), has_room);
+        std::stable_sort(first, last, nearer);
+        first = last;
+    }
+}
+
 // The rooms that may be seen from the camera's room, camera room first,
 // as the world's frame drawing chooses them: INNERLINK sides, the other
-// neighbours nearest first, the EXTRALINK second steps, the kludge rooms.
-int candidate_rooms(room* r, const vec3& eye, room** out)
-{
-    int count = 0;
-    out[count++] = r;
-    room* side_room[ROOM_SIDES];
-    int flag[ROOM_SIDES], unsorted_flag[ROOM_SIDES];
+// neighbours as sort_nearest_first orders them, the EXTRALINK second
+// steps, the kludge rooms. Rooms past MAX_CANDIDATES are left out.
+std::vector<portal_room*> candidate_rooms(room* r, const vec3& eye)
+{
+    std::vector<portal_room*> candidates;
+    candidates.reserve(MAX_CANDIDATES);
+    const auto add = [&candidates](room* candidate) {
+        if (candidates.size() < MAX_CANDIDATES)
+            candidates.push_back(candidate);
+    };
+    const auto add_list = [&add](const list_node* n) {
+        for (; n; n = n->next)
+            add(static_cast<room*>(n->data));
+    };
+    const auto hidden = [r](int side) { return (r->frame_link_mask & (1 << side)) != 0; };
+
+    add(r);
+    std::array<side_neighbour, ROOM_SIDES> sides{};
     for (int i = 0; i < ROOM_SIDES; ++i) {
-        side_room[i] = room_link(r, i);
-        flag[i] = unsorted_flag[i] = (r->frame_link_mask & (1 << i)) ? 0 : 1;
+        room* neighbour = room_link(r, i);
+        sides[i] = {neighbour, neighbour && !hidden(i)};
     }
     for (int i = 0; i < ROOM_SIDES; ++i)
-        if ((r->innerlink_mask & (1 << i)) && flag[i] && side_room[i]) {
-            out[count++] = side_room[i];
-            flag[i] = 0;
+        if ((r->innerlink_mask & (1 << i)) && sides[i].pending) {
+            add(sides[i].rm);
+            sides[i].pending = false;
         }
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < ROOM_SIDES; ++i)
-            if (side_room[i] && side_room[i + 1] &&
-                dist_squared(eye, side_room[i + 1]->centre) < dist_squared(eye, side_room[i]->centre)) {
-                std::swap(side_room[i], side_room[i + 1]);
-                std::swap(flag[i], flag[i + 1]);
-                swapped = true;
-            }
-    }
-    for (int i = 0; i < ROOM_SIDES; ++i)
-        if (side_room[i] && flag[i] && count < MAX_CANDIDATES)
-            out[count++] = side_room[i];
+    sort_nearest_first(sides, eye);
+    for (const side_neighbour& side : sides)
+        if (side.pending)
+            add(side.rm);
     for (int bit = 0; bit < EXTRALINK_CODES; ++bit) {
         if (!(r->extralink_mask & (1 << bit)))
             continue;
         const int f = room_side_of_letter(extralink_codes[bit][0]);
         const int s = room_side_of_letter(extralink_codes[bit][1]);
-        if (r->links[f] && unsorted_flag[f] && r->links[f]->links[s] && count < MAX_CANDIDATES)
-            out[count++] = room_link(room_link(r, f), s);
-    }
-    for (list_node* n = r->kludge_links; n && count < MAX_CANDIDATES; n = n->next)
-        out[count++] = static_cast<room*>(n->data);
-    for (list_node* n = r->frame_kludge_links; n && count < MAX_CANDIDATES; n = n->next)
-        out[count++] = static_cast<room*>(n->data);
-    return count;
+        room* first = room_link(r, f);
+        room* second = first && !hidden(f) ? room_link(first, s) : nullptr;
+        if (second)
+            add(second);
+    }
+    add_list(r->kludge_links);
+    add_list(r->frame_kludge_links);
+    return candidates;
+}
+
+// Offers the renderer the candidate rooms of the camera's room.
+void add_candidate_rooms(const vec3& eye)
+{
+    std::vector<portal_room*> candidates = candidate_rooms(world.camera_room, eye);
+    render_add_visible_rooms(int(candidates.size()), candidates.data());
 }
 
 // The camera's part of the frame: eye matrix, its inverse, the camera's
@@ -388,11 +424,7 @@
             world.current_object = nullptr;
         }
     }
-    room* candidates[MAX_CANDIDATES];
-    portal_room* visible[MAX_CANDIDATES];
-    const int count = candidate_rooms(world.camera_room, camera.eye, candidates);
-    std::copy(candidates, candidates + count, visible);
-    render_add_visible_rooms(count, visible);
+    add_candidate_rooms(camera.eye);
     render_view();
     vidsys_unlock_page();
     return render_room_entry_count();
@@ -416,11 +448,7 @@
         const mat34 world = p.instance->world;
         render_add_drawable(&world, nullptr, 0, p.instance);
     }
-    room* candidates[MAX_CANDIDATES];
-    portal_room* visible[MAX_CANDIDATES];
-    const int count = candidate_rooms(world.camera_room, camera.eye, candidates);
-    std::copy(candidates, candidates + count, visible);
-    render_add_visible_rooms(count, visible);
+    add_candidate_rooms(camera.eye);
     render_view();
     vidsys_unlock_page();
     return render_room_entry_count();
